The packet monitor log hides its own failures. If the disk fills while a trace is running, entries vanish and the file reads as though nothing was sent or received at that point. If VLPLogFile cannot open the path, the caller gets 0 and no reason.

A trace that has lost entries should say so at the gap, with how many and why. If that cannot be written before VLPLogFile closes the trace, the user should get a message instead, and also when the file cannot be opened. Return values stay as they are, and logging trouble must still not disturb a transaction.

Append hands the text to std::fwrite, calls std::fflush and ignores both results. The comment above it gives the reason: the trace must never disturb the transaction it describes. That is a sound rule for the transaction, but it also hides the failure from whoever reads the trace later. A monitor log serves as evidence of what went over the line, so an unmarked hole in it is worse than no log at all.

The second silent spot is in VLPLogFile. When std::fopen returns a null pointer, the function returns 0, the same value it returns for a null path. A missing directory, a read-only location and a permission problem all look alike, although errno holds the reason at that moment.

For lost entries, the natural place for the information is the trace itself, where the gap is. I keep a count in MonitorLog of entries that were not fully written since the last note, together with the errno of the first one. Before the next entry is written, Append tries to write a note with that count and reason. If the note goes through, the count returns to zero and the entry follows it. If the note fails, the entry is not attempted and is counted too, so a full disk costs one failed write attempt per entry, as it does today.

Calling ShowMessage directly from Append would be simpler, but it is wrong here. The monitor hooks run in the middle of port writes and on the receive thread, with the log's mutex held. ShowMessage goes to the program's own callback when one is set, and that callback may open a dialog and take seconds. That is exactly the disturbance the existing comment forbids, so the hooks only count and write to the file.

One case remains in which the trace cannot speak for itself: the disk is still full when the log is closed. Close therefore makes a last attempt at the note, and if that fails it returns a short text describing the loss. VLPLogFile shows that text, both when logging is switched off with a path starting with '0' and when a new file replaces the old one. The text starts with "closed with", so in the second case it is clear that the finished trace is meant and not the new one.

The locking needs care. VLPLogFile holds a std::lock_guard until it returns, and a message callback that called VLPLogFile again would try to lock a std::mutex its own thread already owns. The hooks on other threads would also wait for as long as the callback ran. I use std::unique_lock instead and release it before any message is shown. For the same reason, Close returns its text to the caller and shows nothing itself.

MonitorLogOnUnload also calls Close, but it should drop the returned text. At unload the code behind the callback may already be gone, so calling into it is not safe. The final attempt to write the note into the file still happens there, which is the useful part, and a comment should say why the text goes no further.

Take a trace on a device that is full, with two entries arriving before VLPLogFile("0"). Under the present lines both writes fail, Close closes the file, and the call returns 1 with no sign of trouble. Under the new lines the first failure sets lostEntries to 1 and stores ENOSPC. The second entry finds that the note cannot be written, so the count becomes 2. Close fails to write the note as well, the call still returns 1, and the message reads "closed with 2 entries not fully written: No space left on device".

If space is freed before a third entry arrives, the trace gets the line " << !!! 2 entries not fully written: No space left on device !!! >>" and then the third entry. No message follows at close, because the file already tells the story. The note starts with its own CR LF, since a failed write can stop in the middle of a line. At worst that leaves one empty line, and a trace that never loses an entry gets no extra text at all.

The wording "not fully written" is deliberate. When std::fflush fails, part of the entry may already be in the file, and a C library may keep the remainder in its buffer and write it later. Calling the entry missing would claim more than the code knows. errno is read straight after the failing call, and its text comes from std::strerror, which this code calls only with the mutex held.

When the open fails, the message names the path and the reason, for example "cannot open /no/such/dir/trace.txt: No such file or directory". The return value is still 0. The failure is detected before Close is reached, so a trace that is already running carries on untouched, as it does now. A null path keeps returning 0 without a message, because it is a programming mistake with no system error behind it. According to the declaration of ShowMessage, messages appear only while message mode is on, so a program that has turned them off sees no difference.

Tests should pin down both outcomes. On Linux, /dev/full opens normally and rejects every write, so a few entries followed by VLPLogFile("0") should give exactly one message with the right count and a return value of 1. An unopenable path should give 0 and one message containing that path. A callback that itself calls VLPLogFile("0") should return normally, which guards the unlocking. An ordinary trace should stay byte for byte what it is now and produce no message.

@@ -7,7 +7,9 @@
 #include "vlplink/vlplink.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -24,6 +26,8 @@
     int64_t previousElapsedMs = 0;
     uint32_t sequence = 0;
     bool lastWasPoll = false;
+    uint32_t lostEntries = 0;  // entries not fully written since the trace last had a note of them
+    int lostError = 0;         // errno of the first of them
 };
 
 MonitorLog& Log()
@@ -41,19 +45,63 @@
     return since;
 }
 
-// Write errors are not reported: the trace must never disturb the transaction it describes.
+// Writes text through to the file; when it returns false, errno holds the reason.
+bool WriteThrough(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+std::string LostEntriesText(const MonitorLog& log)
+{
+    return std::to_string(log.lostEntries) + (log.lostEntries == 1 ? " entry" : " entries") +
+           " not fully written: " + std::strerror(log.lostError);
+}
+
+// Writes a note of the lost entries, if there are any, at the place in the trace where they belong.
+// False when the note could not be written either; the entries then stay counted.
+bool NoteLostEntries(MonitorLog& log)
+{
+    if (log.lostEntries == 0)
+        return true;
+    // A failed write can stop inside a line, so the note begins with a line end.
+    if (!WriteThrough(log.file, "\r\n << !!! " + LostEntriesText(log) + " !!! >>\r\n"))
+        return false;
+    log.lostEntries = 0;
+    return true;
+}
+
+// Write errors are only counted here, for a note ahead of the next entry that can be written:
+// the trace must never disturb the transaction it describes.
 void Append(MonitorLog& log, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), log.file);
-    std::fflush(log.file);
+    if (NoteLostEntries(log) && WriteThrough(log.file, text))
+        return;
+    if (log.lostEntries++ == 0)
+        log.lostError = errno;
 }
 
-void Close(MonitorLog& log)
+// Returns a text about lost entries that the trace itself could not be given a note of, else an empty
+// string. The caller holds the mutex and must release it before showing the text.
+std::string Close(MonitorLog& log)
 {
+    std::string unnoted;
     log.on.store(false);
-    if (log.file)
+    if (log.file) {
+        if (!NoteLostEntries(log))
+            unnoted = "closed with " + LostEntriesText(log);
         std::fclose(log.file);
+    }
     log.file = nullptr;
+    log.lostEntries = 0;
+    return unnoted;
+}
+
+// Shows text unless it is empty. Never call it with the mutex held: the message callback may take its
+// time or call VLPLogFile itself.
+void ShowTrouble(const std::string& text)
+{
+    if (!text.empty())
+        ShowMessage(text.c_str(), "Monitor log", Icon::Warning);
 }
 
 std::tm LocalNow()
@@ -101,6 +149,7 @@
 void MonitorLogOnUnload()
 {
     std::lock_guard lock(Log().mutex);
+    // The returned text is dropped: at unload the code behind the message callback may be gone.
     Close(Log());
 }
 
@@ -112,16 +161,22 @@
     if (!path)
         return 0;
     MonitorLog& log = Log();
-    std::lock_guard lock(log.mutex);
+    std::unique_lock lock(log.mutex);
     if (path[0] == '0') {
-        Close(log);
+        const std::string unnoted = Close(log);
+        lock.unlock();
+        ShowTrouble(unnoted);
         return 1;
     }
     // Binary mode so the CR LF line ends reach the file as they are.
     std::FILE* file = std::fopen(path, "ab");
-    if (!file)
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        lock.unlock();
+        ShowTrouble("cannot open " + std::string(path) + ": " + reason);
         return 0;
-    Close(log);
+    }
+    const std::string unnoted = Close(log);
     log.file = file;
     log.startMs = ClockMs();
     // A new trace starts its relative times afresh, so its first entry cannot show a negative time.
@@ -129,5 +184,7 @@
     log.sequence = 0;
     log.lastWasPoll = false;
     log.on.store(true);
+    lock.unlock();
+    ShowTrouble(unnoted);
     return 1;
 }
